Cancelling a rarefaction run has no effect while the table of ln k! is being filled, and for a sample of many millions of individuals that is a long loop. A cancelled run should stop during that phase too and come back marked cancelled, so that the user need not wait for a table nobody will use.

At present `lnfactorials` takes only `n` and calls `std::lgamma` in extended precision for every `k` from 0 to `n` without looking at anything else. `rarefy` calls it with `nmax`, the largest sample total, before `parallelpieces` starts, and the check of `cancelled` stands inside the work handed to `parallelpieces`. A cancel that arrives while the table is being filled is therefore noticed only once the whole table is finished. The program passes `platform::BackgroundTask::cancelled` here, so this is a real user waiting on a background task.

I hand the same `cancelled` pointer to `lnfactorials` and let the loop poll it at every 65536th entry. An alternative is to fill the table through `parallelpieces`, which would poll in its pieces and also use the cores. However, `std::lgamma` may write the global `signgam` on some platforms, so I prefer to keep the loop on one thread. Polling at every entry would put an indirect call beside each `std::lgamma` for no benefit.

A stopped fill returns an empty table. That cannot be confused with a finished one, because even `n` = 0 gives one entry. `rarefy` must then return before the steps run, since they would index into the empty table. It sets `r.cancelled` and returns `r`, with `r.smallestindx` already set as it is today. A null `cancelled` stays allowed and fills the table to the end. The allocation of the vector itself is still not interruptible, as the first poll comes after it.

With `nmax` = 20000000 and a cancel just after the start, the present loop computes all 20000001 entries before the flag is read; the new loop stops at the next multiple of 65536. With `nmax` = 1000 the loop never reaches a poll, so small runs call `cancelled` exactly as often as before. A test should pass a sample of more than 65536 individuals with a function that always returns true and expect `cancelled` in the result, and the same sample with a null pointer should run to completion.

@@ -25,11 +25,19 @@
 // their digits at 10^7 individuals.
 using LnFactorials = std::vector<long double>;
 
-LnFactorials lnfactorials(int64_t n)
+// The entries of the table filled between two polls of the cancel flag.
+constexpr int64_t PollEntries = 65536;
+
+// The table for 0..n, or an empty one when cancelled (may be null) stops the
+// filling; a finished table has at least the entry of 0.
+LnFactorials lnfactorials(int64_t n, bool (*cancelled)())
 {
     LnFactorials lf(size_t(n) + 1);
-    for (int64_t k = 0; k <= n; ++k)
+    for (int64_t k = 0; k <= n; ++k) {
+        if (k > 0 && k % PollEntries == 0 && cancelled && cancelled())
+            return {};
         lf[size_t(k)] = std::lgamma(static_cast<long double>(k) + 1);
+    }
     return lf;
 }
 
@@ -241,7 +249,11 @@
         cost += double(r.veclens[size_t(e)]) * double(s.value.size() + 10) * double(s.value.size() + 10) * 10;
     }
     r.smallestindx = M > 0 ? *std::min_element(r.veclens.begin() + 1, r.veclens.end()) : 0;
-    const LnFactorials lf = lnfactorials(nmax);
+    const LnFactorials lf = lnfactorials(nmax, cancelled);
+    if (lf.empty()) {
+        r.cancelled = true;
+        return r;
+    }
     std::atomic<bool> stopped = false;
     parallelpieces(int(steps.size()), cost, [&](int piece) {
         if (stopped || (cancelled && cancelled())) {
